In a source with several video streams, frame-rate correction at open time stops as soon as one stream's rate is confirmed or replaced. The others keep whatever the container declares, even a rate like 1000/1 that their timestamps contradict. Interleaved streams of different rates also disturb each other's measurements. Each measurable video stream should be judged by its own packets, within the existing limit on how far opening reads. Streams that don't qualify for measuring, such as image codecs, should neither be corrected nor end the measuring. Results for a single video stream must stay the same.

DetectFPS reads packets from the start of the source and compares the rate it measures with the declared one. The timestamps and packet counts are already kept per stream in StreamState, but the conclusion is not. When AgreesWithDeclaredRate says yes, the function returns, and when a differing rate is trusted, ReplaceFrameRate runs and the function returns as well. The first video stream to reach either point therefore decides for the whole source, and the rest are left undecided.

The second problem lies in lastRate and repeats. They are locals of DetectFPS, shared by all streams, yet repeats is meant to say that one stream's rate came out the same several times running. With two interleaved video streams of different rates, each measurement of one stream differs from the last measurement of the other, so the counter keeps falling back to 0. TRUSTED_REPEATS is 6, and such a source may never reach it. Only the other way of trusting a rate remains, which is a span above TRUSTED_SPAN.

Take a source where stream 0 runs at 30 frames per second and declares 30/1, while stream 1 runs at 60 and declares 1000/1. Under the present lines, once stream 0 has enough packets to be measured too, stream 1 measures 60 twice, stream 0 then measures 30, and repeats no longer rises above 1. Shortly after stream 0's span passes 500000 microseconds, its rate of 30 agrees with the declaration and the function returns. Stream 1 keeps 1000/1, although every one of its measurements said 60.

With a measurement per stream, the same packets give a different result. Stream 0 still settles shortly after half a second. Stream 1 keeps its own repeat count, which is well past 6 by the time its span reaches MIN_COMPARED_SPAN, because it has measured 60 at every packet since the eleventh. At that point 60 is 6 percent of 1000, so it does not agree, but it is trusted, and the stream gets 60/1. Reading ends once both streams are settled, because nothing is left to decide.

I want to gather the state and the arithmetic in a small class in the anonymous namespace, FrameRateMeter, with one instance per stream. Turning lastRate and repeats into fields of StreamState would also separate the streams, but the loop would still mix counting, measuring and deciding in one long body, and it now has to do this for several streams at different stages. With a class, the loop only says which stream is being judged and what follows from the verdict. AgreesWithDeclaredRate and ReplaceFrameRate stay members of ParserFF, so the meter knows nothing of declared rates and the header needs no change.

To know when to stop, DetectFPS needs the set of streams still open. A std::set of stream indices called unsettled fits: it is filled from IsFrameRateMeasurable before the rewind, a stream is erased once its rate agrees or is replaced, and the loop runs while the set is not empty. The emptiness test comes before OpenBudgetSpent, so the budget is not consulted again once everything is settled. I include the standard header for it in this file rather than rely on the class header to bring it in.

Filling that set also removes an inconsistency. The present loop checks only that a packet is MEDIA_TYPE_VIDEO, while the pass after the loop also asks IsFrameRateMeasurable. A stream that function rejects, probably one of an image codec, can thus have its rate replaced in the loop, or end the measuring for a real video stream next to it. With unsettled as the gate, such a stream is never compared. I keep the media type check in the loop, because the packet's classification might differ from the codec type.

The reading limit needs care. Today any stream, audio included, that passes MAX_MEASURED_SPAN ends the function without running the final pass. I keep exactly that: every stream is counted by its meter, settled or not, and IsPastMeasuredSpan is checked on every packet that is counted. It compares the highest time with the first instead of the current one with the first. The result is the same, because a time that goes beyond the limit is also the highest one at that moment.

The cost is that a source with several video streams may read further than now. A stream with a rate of 24 or less never leaves the set in the loop, since Measure restarts its count as the present code does, so a 30 fps stream beside it no longer ends the reading. The extra is still bounded by MAX_MEASURED_SPAN and by the open budget, which I think is a fair price for correct rates. The function can already end at many different positions, so the analysis that calls it probably does not rely on where it stops, though that is worth checking.

The measuring itself has to stay exactly as it is. Count handles a packet without a pts, the first timed packet and the later ones in the way the loop does, and it returns true only when a packet moves past the latest presentation time. That keeps the treatment of reordered pictures, and the comment explaining it can stay where it is in the loop. Measure then requires a nonzero span and MIN_PACKETS covered packets, updates the repeats, and reports whether the span is long enough to compare.

One branch can go. The present code yields the smallest int64_t when the span is not positive, with a remark about timestamps running backwards. The span runs from the first time to the highest time before the current packet. The highest time starts at the first one and only grows, so the span cannot be negative, and zero is skipped just before. Measure therefore needs only the zero check and can call av_rescale directly.

The pass after the loop now covers exactly the streams left in unsettled. Until now it was reached only when no stream had settled at all, so in a short clip a second stream lost this chance once the first one was decided. It keeps the conditions of at least MIN_PACKETS timed packets and a span of at least MIN_COMPARED_SPAN, moved into WholeRate, which returns 0 when there is too little data. Since 0 is not above MAX_IGNORED_RATE, that case leaves the declared rate alone, as the present continue does.

For a single video stream nothing should change, and I can check that on a 25 fps stream declared as 25/1. The first comparable span is 520000 microseconds, with 14 packets covered, and 13 intervals over that span give 25. The present lines find agreement at that packet and return. The new lines find the same agreement at the same packet, erase the only index, and the loop ends, after which the final pass has nothing to visit.

The tests should pin down the two-stream example in both stream orders, so that 1000/1 becomes 60/1 while 30/1 stays. They should also cover two streams that both declare a wrong rate, and a clip shorter than the trusted span where one stream settles in the loop and the other is left to the final pass. A stream that is not measurable beside a wrongly declared video stream should keep its own rate and not prevent the other's correction. Finally, an audio stream passing five seconds must still end the reading.

@@ -1,9 +1,11 @@
 // Open-time corrections of what containers declare: bitrates for streams that have
-// none, and average frame rates that the timestamps contradict.
+// none, and average frame rates that the timestamps contradict, each video stream judged
+// by its own packets.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "Proc/Parsers/ParserFF/BitrateSharing.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The frame-rate measurement's limits, all in microseconds of presentation time.
-constexpr avTime MAX_MEASURED_SPAN = 5000000;  // stop reading once a stream spans this
+constexpr avTime MAX_MEASURED_SPAN = 5000000;  // stop reading once any stream spans this
 constexpr avTime TRUSTED_SPAN = 3000000;       // a differing rate is believed after this
 constexpr avTime MIN_COMPARED_SPAN = 500001;   // shorter spans are too coarse to compare
 constexpr int32_t MIN_PACKETS = 10;
@@ -50,6 +52,81 @@
     return stream->r_frame_rate;
 }
 
+// The frame-rate measurement of one stream. Every stream has its own, so that interleaved
+// streams of different rates do not break each other's repeats.
+class FrameRateMeter {
+public:
+    // Counts the stream's next packet, `pts` being AV_NOPTS_VALUE when it has none. True
+    // when the packet moves past the latest presentation time: Measure may follow.
+    bool Count(avTime pts) {
+        ++m_packets;
+        if (pts == AV_NOPTS_VALUE) {
+            return false;
+        }
+        ++m_timedPackets;
+        if (m_first == AV_NOPTS_VALUE) {
+            m_first = m_lowest = m_highest = pts;
+            m_packets = 1;
+            return false;
+        }
+        const avTime latest = m_highest;  // before this packet
+        m_lowest = std::min(m_lowest, pts);
+        m_highest = std::max(m_highest, pts);
+        if (pts <= latest) {
+            return false;
+        }
+        m_span = av_sat_sub64(latest, m_first);
+        return true;
+    }
+
+    // Takes the rate over the packets before the one just counted; true when it covers
+    // enough to be compared with the declared rate.
+    bool Measure() {
+        const int32_t covered = m_packets - 1;
+        if (m_span == 0 || covered < MIN_PACKETS) {
+            return false;
+        }
+        const int64_t rate = av_rescale(covered - 1, 1000000, m_span);
+        m_repeats = rate == m_rate ? m_repeats + 1 : 0;
+        m_rate = rate;
+        if (rate <= MAX_IGNORED_RATE) {
+            // Start counting again from the same first timestamp, so that the next
+            // measurement covers a longer span.
+            m_packets = 1;  // the packet in hand, beyond the span just measured
+            return false;
+        }
+        return m_span >= MIN_COMPARED_SPAN;
+    }
+
+    // Frames per second by the last Measure, to the nearest integer.
+    int64_t Rate() const { return m_rate; }
+    // Whether Rate() is believed against a declared rate that differs.
+    bool IsTrusted() const { return m_span > TRUSTED_SPAN || m_repeats >= TRUSTED_REPEATS; }
+    bool IsPastMeasuredSpan() const {
+        return av_sat_sub64(m_highest, m_first) > MAX_MEASURED_SPAN;
+    }
+
+    // The rate over everything counted, whatever the order of the packets; 0 when that is
+    // too little to tell.
+    int64_t WholeRate() const {
+        const avTime span = av_sat_sub64(m_highest, m_lowest);
+        if (m_timedPackets < MIN_PACKETS || span < MIN_COMPARED_SPAN) {
+            return 0;
+        }
+        return av_rescale(m_timedPackets - 1, 1000000, span);
+    }
+
+private:
+    avTime m_first = AV_NOPTS_VALUE;
+    avTime m_lowest = AV_NOPTS_VALUE;
+    avTime m_highest = AV_NOPTS_VALUE;
+    avTime m_span = 0;  // from the first to the latest time before the packet in hand
+    int32_t m_packets = 0;
+    int32_t m_timedPackets = 0;
+    int64_t m_rate = AV_NOPTS_VALUE;
+    int32_t m_repeats = 0;
+};
+
 // The measured rate as a percentage of the declared one; a value outside every band
 // when nothing usable is declared.
 int64_t PercentOfDeclared(int64_t measured, AVRational declared) {
@@ -98,11 +175,14 @@
         return;
     }
     const unsigned count = std::min<unsigned>(m_streamCount, ctx->nb_streams);
-    bool measurable = false;
-    for (unsigned i = 0; i < count && !measurable; ++i) {
-        measurable = IsFrameRateMeasurable(ctx->streams[i]);
-    }
-    if (!measurable || OpenBudgetSpent()) {
+    std::vector<FrameRateMeter> meters(m_streamCount);
+    std::set<Index> unsettled;  // measurable streams neither confirmed nor corrected yet
+    for (Index i = 0; i < count; ++i) {
+        if (IsFrameRateMeasurable(ctx->streams[i])) {
+            unsettled.insert(i);
+        }
+    }
+    if (unsettled.empty() || OpenBudgetSpent()) {
         return;  // the declared rates stand
     }
     // The first seconds of the source, from its first packets: the analysis before has
@@ -112,44 +192,18 @@
         VLOG(21) << "Can't seek to 0 before measuring frame rates";
     }
 
-    struct StreamState {
-        avTime first = AV_NOPTS_VALUE;
-        int32_t packets = 0;
-        // Over the whole read, whatever the order of the packets.
-        avTime lowest = AV_NOPTS_VALUE;
-        avTime highest = AV_NOPTS_VALUE;
-        int32_t timedPackets = 0;
-    };
-    std::vector<StreamState> states(m_streamCount);
-    int64_t lastRate = AV_NOPTS_VALUE;
-    int32_t repeats = 0;
-
-    while (!OpenBudgetSpent()) {
+    while (!unsettled.empty() && !OpenBudgetSpent()) {
         const SP<IDataPacket> packet = Read();
         if (!packet) {
             break;
         }
         const Index index = packet->GetStreamIndex();
-        if (index >= states.size()) {
-            continue;
-        }
-        StreamState& state = states[index];
-        const avTime pts = packet->GetPts();
-        if (pts == AV_NOPTS_VALUE) {
-            ++state.packets;
-            continue;
-        }
-        const avTime latest = state.highest;  // the latest presentation time before this one
-        state.lowest = state.timedPackets == 0 ? pts : std::min(state.lowest, pts);
-        state.highest = state.timedPackets == 0 ? pts : std::max(state.highest, pts);
-        ++state.timedPackets;
-        if (state.first == AV_NOPTS_VALUE) {
-            state.first = pts;
-            state.packets = 1;
-            continue;
-        }
-        ++state.packets;
-        if (av_sat_sub64(pts, state.first) > MAX_MEASURED_SPAN) {
+        if (index >= meters.size()) {
+            continue;
+        }
+        FrameRateMeter& meter = meters[index];
+        const bool advanced = meter.Count(packet->GetPts());
+        if (meter.IsPastMeasuredSpan()) {
             return;
         }
         // Packets come in decoding order: with B-frames a picture shown later arrives
@@ -158,15 +212,8 @@
         // presentation time: every picture shown up to that time has then arrived, so the
         // packets before this one cover exactly the span from the first to the latest.
         // Without reordering that is every packet, measured over its predecessors.
-        if (pts <= latest) {
-            continue;
-        }
-        const avTime span = av_sat_sub64(latest, state.first);
-        const int32_t covered = state.packets - 1;
-        if (span == 0) {
-            continue;
-        }
-        if (packet->GetMediaType() != MEDIA_TYPE_VIDEO || covered < MIN_PACKETS) {
+        if (!advanced || !unsettled.contains(index) ||
+            packet->GetMediaType() != MEDIA_TYPE_VIDEO || !meter.Measure()) {
             continue;
         }
         AVStream* stream = StreamAt(index);
@@ -174,44 +221,27 @@
             continue;
         }
 
-        // Frames per second over the span, to the nearest integer. Timestamps running
-        // backwards measure nothing.
-        const int64_t rate =
-            span > 0 ? av_rescale(covered - 1, 1000000, span) : std::numeric_limits<int64_t>::min();
-        repeats = rate == lastRate ? repeats + 1 : 0;
-        if (rate <= MAX_IGNORED_RATE) {
-            // Start counting again from the same first timestamp, so that the next
-            // measurement covers a longer span.
-            state.packets = 1;  // the packet in hand, beyond the span just measured
-            lastRate = rate;
-            continue;
-        }
-        lastRate = rate;
-        if (span < MIN_COMPARED_SPAN) {
-            continue;
-        }
-        if (AgreesWithDeclaredRate(rate, stream)) {
-            return;
-        }
-        if (span > TRUSTED_SPAN || repeats >= TRUSTED_REPEATS) {
-            ReplaceFrameRate(index, rate);
-            return;
-        }
-    }
-
-    // The data ended before any measurement settled the question: the clip is shorter
-    // than the trusted span and its measurements never repeated often enough. The whole
+        // Agreement settles the stream at once, a differing rate only when it is trusted.
+        const bool agrees = AgreesWithDeclaredRate(meter.Rate(), stream);
+        if (!agrees && !meter.IsTrusted()) {
+            continue;
+        }
+        if (!agrees) {
+            ReplaceFrameRate(index, meter.Rate());
+        }
+        unsettled.erase(index);
+    }
+
+    // The data ended with the streams in `unsettled` still open: each is shorter than the
+    // trusted span and its measurements never repeated often enough. The whole
     // clip has been read, so its own timestamp range measures the rate; without this a
     // short clip keeps a declared rate like 1000/1 that its timestamps plainly contradict.
-    for (Index index = 0; index < states.size(); ++index) {
-        const StreamState& state = states[index];
+    for (const Index index : unsettled) {
         AVStream* stream = StreamAt(index);
-        const avTime span = av_sat_sub64(state.highest, state.lowest);
-        if (stream == nullptr || !IsFrameRateMeasurable(stream) ||
-            state.timedPackets < MIN_PACKETS || span < MIN_COMPARED_SPAN) {
-            continue;
-        }
-        const int64_t rate = av_rescale(state.timedPackets - 1, 1000000, span);
+        if (stream == nullptr) {
+            continue;
+        }
+        const int64_t rate = meters[index].WholeRate();
         if (rate > MAX_IGNORED_RATE && !AgreesWithDeclaredRate(rate, stream)) {
             ReplaceFrameRate(index, rate);
         }
